The rules for the staging movement tables spell out the same report texts and filters again and again. The unknown-type key is assembled by hand in four rules, the missing-document line is written twice in the allocation rule, and the `Codi`/`Valo` conditions are repeated from table to table. A slip in one copy would make the reconciliation misjudge that table's rows. Please make each of these shared wordings exist in one place, so that a rule states only what differs in its table. Tables, conditions, report lines and their order must stay exactly as they are.

Each movement rule except the one for `ZdPr10`, whose function is empty, pairs an SQL condition, for the rows its section never reads, with a function that gives the report lines able to name a row left unconverted. These texts have to match what the conversion writes, because a line that differs by one character names nothing. That makes repeated wording costlier here than in ordinary test scaffolding.

The largest repetition is the unknown-type key. `TipoNaoEncontrado` takes a finished `chave`, so its callers must build one. The rule for `ZdCl03`, the one shared by `ZdFr03` and `ZdOc03`, the one for the two bank tables and the one for `ZdCx03` each concatenate a letter with `Texto` calls, wrap the fields in parentheses and call `toUpper()` on the result. The comment above the helper describes how the key is made, yet the helper does none of that work. Only the letter, the field names and the number really vary between these rules.

I therefore want `TipoNaoEncontrado` to receive the row, the letter, the field names in order and the number. It joins the fields, upper-cases the joined text and puts the letter in front. A rule then reads as data: `"C"` with `Num3`, `Num2` and `Tipo`, or `"B"` with `Num2` and `Tipo`. The difference between the three-field and two-field keys, which is now buried in nested calls, becomes easy to see.

I considered a table of plain records, one per staging table, with a single loop to turn them into rules. It does not fit well: `ZdCl03` also has a repeated-movement line, the `F` and `O` rule passes no number, and the allocation tables give two lines of another kind. Such records would need optional members for each exception. Keeping the lambdas and moving only the shared wording into helpers leaves those exceptions where a reader expects them.

For the field names I choose `std::initializer_list<const char *>`, since `Texto` already takes a `const char *` and the lists are short literals. It needs its standard header, which I include explicitly. The helper reads the list only during the call, so the lifetime of the temporary array is not a concern. The letter is also a `const char *`, and the `F` and `O` rule captures that pointer by value. It points to a string literal, so it remains valid after the loop ends and while the `std::function` is kept in the vector.

Take a `ZdCl03` row with `Num3` equal to `10`, `Num2` equal to `ab` and `Tipo` equal to `f`. The present lines join these to `10abf`, upper-case that to `10ABF` and prepend `C`, so the report line starts with `Tipo de Movimento não Encontrado-> C10ABF nº ` and ends with the result of `Numero8` on `Num1`. The new helper joins the same fields in the same order, upper-cases them once and prepends the same letter, so the text is identical. I keep `toUpper()` on the joined text and apart from the letter, exactly as today.

The allocation rule has the second repetition. It builds the missing-document line once for `DescD` and `Num1D` and again for `DescC` and `Num1C`, with a local lambda for the number and a local string for the prefix. I give this line its own helper, `DocumentoNaoEncontrado`, which takes the row, the two field names and whether the number is padded. The rule is left with two calls, one for each side. For a `ZdFr04` row with `DescD` equal to `Factura` and `Num1D` equal to ` 45 `, both forms give `Documento não Encontrado-> Factura nº 45`, because only `ZdCl04` goes through `Numero8` and the other two tables are trimmed.

The third repetition is the filters. `Codi='' or Valo<=0` is written for the clients, for the `F` and `O` tables and for the cash table, while `Valo<=0` alone is written for the bank and allocation tables. I name the two conditions once at the top of `Todas`. Two names also make it plain that the bank filter leaves `Codi` out on purpose, which its comment already says. I keep both as full literals instead of composing one from the other, so that each SQL condition can be read and searched for whole.

Some things must not move. The `F` and `O` line still ends in ` nº ` followed by an empty number, so the empty `QString()` stays an explicit argument. The order of the rules and the order of the lines within a rule also stay. A field absent from a table still makes `Registos::Valor` throw `ErroBD` when the rule's function runs, since the helpers read through the same `Texto`.

No other file has to change. The header declares `RegrasMovimentos`, `Numero8` and `DataIso`, and none of those signatures is touched, while the helpers sit beside the existing ones that only this source uses. The comments on the rules remain true; only the one on `TipoNaoEncontrado` needs rewording, because the helper now builds the key itself.

The checks worth having compare complete strings. One row with lower-case type fields per letter would pin the field order and the upper-casing, and the `F` or `O` case would pin the empty number. An allocation row with spaces around its numbers, tried for `ZdCl04` and for `ZdFr04`, would separate padding from trimming. Comparing the `deixadas` text of each affected table would guard against a rule picking up the wrong one of the two conditions, which is the likeliest mistake in this change.

@@ -3,6 +3,8 @@
 #include "Reconciliacao.h"
 
 #include "db/Registos.h"
+
+#include <initializer_list>
 
 
 namespace {
@@ -13,56 +15,67 @@
     return r.Valor(QString::fromLatin1(campo)).toString();
 }
 
-// The key is the table's letter plus the upper-cased type fields. The number may be empty.
-QString TipoNaoEncontrado(const QString &chave, const QString &numero)
+// The line of a row whose type is unknown. The key is the table's letter plus the row's type
+// fields, joined in the order given and upper-cased. The number may be empty.
+QString TipoNaoEncontrado(Registos &r, const char *letra, std::initializer_list<const char *> campos, const QString &numero)
 {
-    return QStringLiteral("Tipo de Movimento não Encontrado-> ") + chave + QStringLiteral(" nº ") + numero;
+    QString tipo;
+    for (const char *campo : campos)
+        tipo += Texto(r, campo);
+    return QStringLiteral("Tipo de Movimento não Encontrado-> ") + QString::fromLatin1(letra) + tipo.toUpper()
+        + QStringLiteral(" nº ") + numero;
+}
+
+// The line of an allocation that misses the document of one side, given by that side's
+// description and number fields. The number is padded to 8 digits or only trimmed.
+QString DocumentoNaoEncontrado(Registos &r, const char *campoDesc, const char *campoNumero, bool enche)
+{
+    const QString numero = Texto(r, campoNumero);
+    return QStringLiteral("Documento não Encontrado-> ") + Texto(r, campoDesc) + QStringLiteral(" nº ")
+        + (enche ? Numero8(numero) : numero.trimmed());
 }
 
 std::vector<RegraMovimentos> Todas()
 {
+    // The conditions that several tables share for the rows their sections never read.
+    const QString semValor = QStringLiteral("Valo<=0");
+    const QString semCodigoOuValor = QStringLiteral("Codi='' or Valo<=0");
+
     std::vector<RegraMovimentos> r;
     // Client movements with no code or a value that is not positive are left out. A row is named
     // either by its unknown-type line (C plus Num3, Num2 and Tipo, with an 8-digit Num1) or by its
     // repeated-movement line with Desc, number and ISO date.
-    r.push_back({QStringLiteral("ZdCl03"), QStringLiteral("Codi='' or Valo<=0"), [](Registos &l) {
+    r.push_back({QStringLiteral("ZdCl03"), semCodigoOuValor, [](Registos &l) {
                      const QString numero = Numero8(Texto(l, "Num1"));
                      return QStringList{
-                         TipoNaoEncontrado(QStringLiteral("C") + (Texto(l, "Num3") + Texto(l, "Num2") + Texto(l, "Tipo")).toUpper(), numero),
+                         TipoNaoEncontrado(l, "C", {"Num3", "Num2", "Tipo"}, numero),
                          QStringLiteral("Mov. Cliente REPETIDO -> ") + Texto(l, "Desc") + QLatin1Char('/') + numero + QLatin1Char('/')
                              + DataIso(Texto(l, "Data"))};
                  }});
     // Suppliers ("F") and the "O" table share one rule, and their line carries no number.
     for (const auto &[tabela, letra] : {std::pair{"ZdFr03", "F"}, {"ZdOc03", "O"}}) {
-        const QString t = QString::fromLatin1(tabela), chave = QString::fromLatin1(letra);
-        r.push_back({t, QStringLiteral("Codi='' or Valo<=0"), [chave](Registos &l) {
+        r.push_back({QString::fromLatin1(tabela), semCodigoOuValor, [inicial = letra](Registos &l) {
                          // The number comes from the type: a row of a kind without one
                          // is named by its key alone.
-                         return QStringList{TipoNaoEncontrado(chave + (Texto(l, "Num2") + Texto(l, "Tipo")).toUpper(), QString())};
+                         return QStringList{TipoNaoEncontrado(l, inicial, {"Num2", "Tipo"}, QString())};
                      }});
     }
     // The bank tables' filter does not test Codi. Their key is B plus Num2 and Tipo.
     for (const char *tabela : {"ZdBc03", "ZdBc04"}) {
-        r.push_back({QString::fromLatin1(tabela), QStringLiteral("Valo<=0"), [](Registos &l) {
-                         return QStringList{TipoNaoEncontrado(QStringLiteral("B") + (Texto(l, "Num2") + Texto(l, "Tipo")).toUpper(),
-                                                              Numero8(Texto(l, "Num1")))};
+        r.push_back({QString::fromLatin1(tabela), semValor, [](Registos &l) {
+                         return QStringList{TipoNaoEncontrado(l, "B", {"Num2", "Tipo"}, Numero8(Texto(l, "Num1")))};
                      }});
     }
     // Cash movements are keyed by X plus Num3, Num2 and Tipo.
-    r.push_back({QStringLiteral("ZdCx03"), QStringLiteral("Codi='' or Valo<=0"), [](Registos &l) {
-                     return QStringList{
-                         TipoNaoEncontrado(QStringLiteral("X") + (Texto(l, "Num3") + Texto(l, "Num2") + Texto(l, "Tipo")).toUpper(),
-                                           Numero8(Texto(l, "Num1")))};
+    r.push_back({QStringLiteral("ZdCx03"), semCodigoOuValor, [](Registos &l) {
+                     return QStringList{TipoNaoEncontrado(l, "X", {"Num3", "Num2", "Tipo"}, Numero8(Texto(l, "Num1")))};
                  }});
     // Allocation tables are named by either side's missing-document line. Only the clients'
     // numbers are padded to 8 digits; the others are only trimmed.
     for (const auto &[tabela, clientes] : {std::pair{"ZdCl04", true}, {"ZdFr04", false}, {"ZdOc04", false}}) {
-        const bool enche = clientes;
-        r.push_back({QString::fromLatin1(tabela), QStringLiteral("Valo<=0"), [enche](Registos &l) {
-                         auto numero = [enche](const QString &n) { return enche ? Numero8(n) : n.trimmed(); };
-                         const QString falta = QStringLiteral("Documento não Encontrado-> ");
-                         return QStringList{falta + Texto(l, "DescD") + QStringLiteral(" nº ") + numero(Texto(l, "Num1D")),
-                                            falta + Texto(l, "DescC") + QStringLiteral(" nº ") + numero(Texto(l, "Num1C"))};
+        r.push_back({QString::fromLatin1(tabela), semValor, [enche = clientes](Registos &l) {
+                         return QStringList{DocumentoNaoEncontrado(l, "DescD", "Num1D", enche),
+                                            DocumentoNaoEncontrado(l, "DescC", "Num1C", enche)};
                      }});
     }
     // Headers of another kind post nothing, by the section's own rule.
